When tensor dumping is on, the whole-utterance RNN-T and TDT decoders write out values of their first step, but not the tokens that they go on to emit. If a transcript differs from another implementation's, the dump folder does not show at which token or frame the two part. With dumping on, a decode that emits tokens should also record each token's id, confidence, frame and duration. Transcripts must not change.

Both transducer decoders know exactly which tokens they have produced: they take `before = out.size()` at the start and append to `out`. When the walk ends, all they report about those tokens is a number, the "%d tokens" in the debug message. On the dump side there is `dump_first_step`, which by its name and its comment belongs to the first predictor step. Someone comparing this engine with another implementation can therefore check the start of the decode, but has no record of the path taken afterwards.

I want one small helper, `dump_emissions`, that takes `out` and `before` and writes the range appended by this call. Dumping the logits of every step would also show the divergence, but it would produce a large amount of data, and the reader would still have to derive the path from it. The emitted tokens are the path itself. I write one array per field rather than a table of four columns, because ids, frames and durations should match exactly, while confidences can only be compared within a tolerance. A dump also records statistics for each array, and these mean little over mixed columns. `dump_host_f32` takes floats, which hold integers exactly up to 2^24, and that is ample for ids and frame numbers.

Suppose `out` is empty, and the walk appends a token with id 17, confidence 0.9, frame 3 and duration 2, then one with id 42, confidence 0.8, frame 5 and duration 1. Today the debug message reports 2 tokens and the dump folder gains nothing about them. With the helper, `dec.emit.id` holds 17 and 42, `dec.emit.conf` holds 0.9 and 0.8, `dec.emit.frame` holds 3 and 5, and `dec.emit.duration` holds 2 and 1. If `out` already holds three tokens before the call, the loop starts at index 3, so the arrays still contain just these two entries.

A decode that emits nothing writes no arrays, since I do not want to hand `dump_host_f32` zero elements. An array from an earlier run into the same folder then stays there, so a comparison should start from a clean folder. In both decoders the helper runs right after the walk and before the iteration cap is judged, because a walk that ran into the cap is one whose tokens are most worth inspecting. If a step of the RNN-T walk fails, the function returns before the helper, so that case leaves no arrays. With dumping off, the helper returns at its first test, and in either mode it only reads `out`, so the transcript stays the same.

The streaming decoder is a separate function that works chunk by chunk. Fixed names would be overwritten with every chunk, so I leave it alone. A test should turn dumping on, run each decoder over frames with a known path, and compare the four arrays with the returned tokens. It should also pass a vector that already holds tokens, and check that those are absent from the arrays.

@@ -63,6 +63,27 @@
   const bool ok = project_encoder_frames(d.joint, call.step.backend, enc, t, dm, call.projected);
   call.proj_ms = ms_since(t0);
   return ok;
+}
+
+// Writes the tokens that one decode call appended to out, those from index `before` on, with one
+// array per field: ids, frames and durations can then be compared exactly and confidences within a
+// tolerance. Floats hold integers exactly up to 2^24, far above any id or frame. A call without
+// emissions writes nothing.
+void dump_emissions(const std::vector<EmittedToken>& out, size_t before) {
+  if (!dump_active() || out.size() <= before) return;
+  std::vector<float> ids, conf, frames, durations;
+  for (size_t i = before; i < out.size(); ++i) {
+    const EmittedToken& e = out[i];
+    ids.push_back(static_cast<float>(e.id));
+    conf.push_back(e.p);
+    frames.push_back(static_cast<float>(e.frame));
+    durations.push_back(static_cast<float>(e.duration));
+  }
+  const int64_t n = static_cast<int64_t>(ids.size());
+  dump_host_f32("dec.emit.id", ids.data(), n, &n, 1, "decoder.emit");
+  dump_host_f32("dec.emit.conf", conf.data(), n, &n, 1, "decoder.emit");
+  dump_host_f32("dec.emit.frame", frames.data(), n, &n, 1, "decoder.emit");
+  dump_host_f32("dec.emit.duration", durations.data(), n, &n, 1, "decoder.emit");
 }
 
 // Reads state_out, so it must run after the first predictor step and before an emission swaps the
@@ -378,6 +399,9 @@
   int64_t t = 0, iters = 0;
   const size_t before = out.size();
   if (!rnnt_walk(d, call, t_enc, 0, prev, true, iters, t, out)) return TRANSCRIBE_ERR_BACKEND;
+  // Comes before the cap check below, so the tokens of a walk that hit the cap can be inspected
+  // too.
+  dump_emissions(out, before);
   transcribe_log(kLogDebug,
                  "decoder (rnnt): %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  "
                  "conf=%.1f ms  total=%.1f ms",
@@ -477,6 +501,8 @@
       }
     }
   }
+  // As in decode_rnnt, a walk that ended early is dumped as well.
+  dump_emissions(out, before);
   const double pj = call.pred_ms + call.joint_ms;
   transcribe_log(kLogDebug,
                  "decoder: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  conf=%.1f ms  "
